When the values handed to the waveform view go above full scale or below 0, the trace leaves the paper and nothing shows that it did. If the whole list is out of range, the view looks the same as one with no signal at all. Please show this on the paper: a short blue bar along the top edge wherever the trace is above full scale, and one along the bottom edge wherever it is below 0. The bars should travel with the trace. Lists whose values all lie within 0 to full scale must look as they do now.

The trace maps a value to a height with `h - value / kFullScale * h`, so the value 0 lands on the bottom edge and `kFullScale`, which is 1200, lands on the top edge. Nothing limits the value before that formula. A value above 1200 gives a negative y and a value below 0 gives a y greater than `h`, and both lie off the paper.

For a single spike this means that the line runs into the edge and comes back a little later. For a longer stretch the trace is simply absent. If every value is out of range, the paper holds only the grid, which is also what an empty list looks like. Someone reading the waveform cannot tell a saturated signal from a missing one. The display filters are meant to keep values between 300 and 800, so this is probably rare, but that is also when it is worth noticing.

Clamping the values to the edges is the obvious alternative. I decide against it, because a clamped trace draws a flat line that looks like a real reading of 0 or 1200, and it changes the slope of the segments leading to the edge. A separate bar in another colour leaves the trace exactly as it is and adds the missing information. The trace is black and the grid is red, so blue stands apart from both.

The bars belong in `strokeSegments`, after the loop that strokes the trace. `drawCurve` calls it for the direct path, and the kept-layer path calls it from its `redraw` lambda. One call there gives both paths the same bars. If I drew them in `drawRect` instead, they would be painted over the whole list on every frame, and `drawCurve` called on its own would lack them.

The unit is the segment, not the point. A segment from point i to point i + 1 gets a top bar if either of its ends is above full scale, and a bottom bar if either end is below 0. A segment that jumps from below 0 to above 1200 gets both. I could compute the exact place where the line crosses the edge, but that adds arbitrary fractions to the x positions. With sample positions only, a bar moves by the same whole number of pixels as the segment it belongs to, and the scrolling relies on that. The cost is that a bar may start up to one sample spacing too early or end as much too late.

Neighbouring bars need to overlap. Sample positions generally fall inside a pixel, so two antialiased rectangles that merely touch there would leave a paler column between them. I let each bar extend past both ends of its segment by `kTraceWidth / 2`, which is 0.75 points. The left end is limited to 0, so that a bar does not stick out of the view beside the newest sample.

That overhang is chosen deliberately. The kept path computes `reach` from `kTraceWidth / 2 * scale`, rounded up, plus 2 pixels, and uses it to decide which columns and segments to draw again. A bar that extends no further than the trace's own half width fits within the same `reach`, so the formula stays as it is. Only its comment has to mention the bars. A wider overhang would look bolder for a single spike, but it would enlarge the redrawn columns on every frame.

Stroking order matters for the kept picture too. In `strokeSegments` all the requested segments are stroked first and all their bars are filled afterwards. A redraw of a few columns uses the same order for the segments that reach into them, so every pixel receives the same ink in the same sequence as in a full drawing. Limiting the left end to 0 is safe as well: whatever the limit cuts off lies left of the first sample, and after a scroll those columns are drawn again anyway.

The last place that needs care is the strip of rows that the kept path paints. It runs from the y of the highest value to the y of the lowest, plus a spare margin. If all values are above full scale, that strip lies completely above the view, and a bar at the top edge would be in the layer but would not reach the screen. So when the highest value is above range, the strip must extend down at least to the lower edge of the top bar. When the lowest value is below 0, it must extend up at least to the upper edge of the bottom bar.

Take a view 240 points high at 2 pixels per point, with every value 1500. Each point has y = 240 - 1500 / 1200 * 240 = -60. The spare margin is 1.5 + 2 / 2 = 2.5 points, so the present strip goes from -62.5 to -57.5 and nothing of the trace shows. With the bars, `bottom` becomes the larger of -60 and 3, which is 3. The strip then ends at 5.5, and the bar, 3 points tall, is painted whole.

For a spike, take the values 600, 1500, 600 with `count` at 700. The spacing is 375 / 700, about 0.536 points, and the y values are 120, -60 and 120. Today two steep lines leave the view at the top. With the bars, both segments have an end above range: the first gives a bar from 0 to about 1.29, and the second gives one from 0 to about 1.82, after its left end of about -0.21 is limited to 0. Together they form one short blue bar above the spike.

Both limits themselves count as in range. A value of exactly 1200 or exactly 0 is on the edge and still on the paper, so the comparisons are strict and neither gets a bar. When all values are within these limits, no rectangle is filled and the fill colour is not touched either. The strip also keeps its present bounds, so such lists look as they do today.

A very low view needs a limit as well. The bar height is 3 points, but at most half the view's height, so the top and bottom bars never overlap and neither leaves the paper. With a height of 0 or less there is no bar. I also move the formula from value to y into a small helper, because the trace and the strip must agree on it and currently spell it out separately.

A test should pin down blue pixels at the top for a list entirely above 1200 and at the bottom for one entirely below 0, both through `drawRect`, since that is where a strip that is too narrow would hide them. It should also check that 0 and 1200 give no bar. The most valuable case feeds a sequence with out-of-range bursts sample by sample and compares each frame with a new view given the same list, because that catches a bar left behind or cut off by the scrolling.

@@ -12,6 +12,25 @@
 }
 
 namespace {
+
+// How tall the bar is, in points, that marks where the trace is past the top or bottom edge.
+constexpr double kRangeMarkHeight = 3;
+
+// Where a value stands in a view of the given height: 0 at the bottom edge, full scale at the top.
+double valueY(int64_t value, double height) {
+  return height - static_cast<double>(value) / ECGOriginalView::kFullScale * height;
+}
+
+// Whether a value lies off the paper; the values on the two edges are still on it.
+bool aboveRange(int64_t value) {
+  return static_cast<double>(value) > ECGOriginalView::kFullScale;
+}
+
+bool belowRange(int64_t value) { return value < 0; }
+
+// The height of the bars in a view of the given height: at most half of it, so that the one at
+// the top and the one at the bottom stay apart and inside the view.
+double rangeMarkHeight(double height) { return std::clamp(height / 2, 0.0, kRangeMarkHeight); }
 
 // Whether `now` is `before` moved on by `shift` samples: the values both hold (at least two, so
 // at least one segment) are the same.
@@ -23,6 +42,28 @@
                     now.begin() + static_cast<std::ptrdiff_t>(shift));
 }
 
+// Marks each of the segments first..last that has an end off the paper with a bar at the edge it
+// passes: at the top for values above full scale, at the bottom for values below 0. The bars of
+// neighbouring segments overlap, so that no paler column shows where they meet; they reach past
+// the segment's ends by half the trace's width, no further than the trace's own ink.
+void fillRangeMarks(ui::Canvas& canvas, const std::vector<int64_t>& points, std::size_t first,
+                    std::size_t last, double spacing, double height) {
+  const double tall = rangeMarkHeight(height);
+  if (tall <= 0) return;
+  const double overhang = ECGOriginalView::kTraceWidth / 2;
+  for (std::size_t i = first; i <= last; ++i) {
+    const bool above = aboveRange(points[i]) || aboveRange(points[i + 1]);
+    const bool below = belowRange(points[i]) || belowRange(points[i + 1]);
+    if (!above && !below) continue;
+    const double left = std::max(0.0, spacing * static_cast<double>(i) - overhang);
+    const double right = spacing * static_cast<double>(i + 1) + overhang;
+    // Blue stands apart from the black trace and the red grid.
+    canvas.setFillColor(ui::Color::blue());
+    if (above) canvas.fillRect({left, 0, right - left, tall});
+    if (below) canvas.fillRect({left, height - tall, right - left, tall});
+  }
+}
+
 }  // namespace
 
 void ECGOriginalView::setCunrrentPoint(const std::vector<int64_t>& points) {
@@ -43,6 +84,7 @@
 void ECGOriginalView::drawRect(ui::Canvas& canvas, const ui::Rect& rect) {
   (void)rect;
   canvas.save();
+  // Either way the trace comes with the bars that mark where it is off the paper.
   if (!drawKeptCurve(canvas)) drawCurve(canvas);
   canvas.restore();
   // The grid is the same every frame: it is drawn once and painted from then on.
@@ -67,10 +109,11 @@
   const double spacing = ui::Screen::width() / static_cast<double>(count);
   const double h = height();
   auto at = [&](std::size_t i) {
-    return ui::Point{spacing * static_cast<double>(i),
-                     h - static_cast<double>(cunrrentPoint_[i]) / kFullScale * h};
+    return ui::Point{spacing * static_cast<double>(i), valueY(cunrrentPoint_[i], h)};
   };
   for (std::size_t i = first; i <= last; ++i) canvas.strokeLine(at(i), at(i + 1));
+  // After all the segments, so that a part drawn again has its ink in the same order as the whole.
+  fillRangeMarks(canvas, cunrrentPoint_, first, last, spacing, h);
 }
 
 bool ECGOriginalView::drawKeptCurve(ui::Canvas& canvas) {
@@ -101,7 +144,8 @@
 
   draw::ScrollingLayer& layer = kept.layer;
   const double phase = layer.phaseX();
-  // How far past its end points a segment's ink reaches, in whole pixels and then some.
+  // How far past its end points a segment's ink reaches, in whole pixels and then some. The bars
+  // that mark values off the paper reach no further.
   const int reach = static_cast<int>(std::ceil(kTraceWidth / 2 * scale)) + 2;
   auto px = [&](std::size_t i) { return step * static_cast<double>(i) + phase; };
   // Empties the columns [x0, x1) and strokes again, in order, every segment reaching into them.
@@ -134,11 +178,15 @@
   kept.points = cunrrentPoint_;
   kept.serial = serial_;
   kept.count = count;
-  // Rows away from every point hold the paper alone, which the view has painted already.
+  // Rows away from every point and every bar hold the paper alone, which the view has painted
+  // already.
   const auto [low, high] = std::minmax_element(cunrrentPoint_.begin(), cunrrentPoint_.end());
   const double h = height();
-  const double top = h - static_cast<double>(*high) / kFullScale * h;
-  const double bottom = h - static_cast<double>(*low) / kFullScale * h;
+  double top = valueY(*high, h);
+  double bottom = valueY(*low, h);
+  // With every point off the paper the rows between them miss the bar at the edge: take it in.
+  if (aboveRange(*high)) bottom = std::max(bottom, rangeMarkHeight(h));
+  if (belowRange(*low)) top = std::min(top, h - rangeMarkHeight(h));
   const double spare = kTraceWidth + 2 / scale;
   canvas.paintLayer(layer, {0, top - spare, width(), bottom - top + 2 * spare});
   return true;
